Components on objects kept with DontDestroyOnLoad learn nothing when the scene changes. Frame systems get OnSceneUnload before the old scene goes, but a surviving component has to poll the scene name, and may keep pointers into a scene that has been freed.

If an active, enabled component on a surviving object lists an operation named OnSceneUnload, call it at every load, while the old scene is still complete. Call one named OnSceneLoaded once the new scene's objects have had their creation steps. A script fault in either must not stop the load. Components without these operations behave as before.

DoLoad begins with the on_scene_change_ hook and then calls OnSceneUnload on each entry of systems_. After that it works out which objects stay, using the root_survives lambda. An object that stays gets no call at any point in this. Its components are put in kept_components and carried over, and no game code on them runs because of the load.

That is a real gap for the objects DontDestroyOnLoad exists for. A surviving component that keeps a pointer to something in the old scene has no moment at which to drop it, and none at which to look up its counterpart in the new scene. All it can do is compare activeSceneName() in every Update, which notices the change only after the old objects are gone. The frame systems already have a hook for the first half of this, so the engine accepts that long-lived parts need notice.

The obvious form would be two new virtual functions on Component, but that widens the interface of every component class for the sake of a few survivors. Components already publish named operations through Operations(), and FindOperation looks one up by name, returning null when it is absent. Using that lookup makes the feature opt-in: a class lists OnSceneUnload or OnSceneLoaded, and a class that lists neither is passed over. I look the operation up directly instead of going through Call, because Call logs an error for an unknown name, and here a missing operation is the normal case.

The test for survival is needed in two places now, so root_survives becomes a file-local function, SurvivesLoad, with the same rule: the topmost ancestor must carry the mark, and the object itself must not be destroyed. The set of kept objects and the set of notified objects then follow one definition. A second file-local function, TellSurvivors, walks the objects and calls the operation. Both need only public members of GameObject, Transform and Component, plus the engine's public objects() and Guarded.

The position of the first call matters. I put it ahead of on_scene_change_, because the application flushes the preference store in that hook, and a value that a survivor saves in OnSceneUnload should be part of that flush. At that point the old scene is still whole and activeSceneName() still gives the old name. The systems come after both, in the same order as today. They are told even at the very first load, and survivors are treated the same way, so an object made and marked before any scene exists gets both calls.

The operations are game code, and they may create or destroy objects. DoLoad runs outside a frame, so a Destroy made during the walk could free objects at once while the loop still indexes them. Raising hold_ around the walk postpones that. Flushing when hold_ returns to zero then frees whatever was destroyed before the kept sets are built, and takes any destroyed child out of its surviving parent's child list. The walk uses indices and reads the engine's list afresh for each object, so growth of the list does no harm. It also stops visiting an object's components once that object is destroyed.

The second call belongs after the loop that runs Awake and Refresh on the new objects, and before the final flush, where hold_ is still raised. A survivor can then find the new scene's objects with their creation steps done, although their Start has not run yet. The walk stops at first_new, since survivors sit before that position. An object that the new scene has just built and marked with DontDestroyOnLoad is therefore not told that its own scene was loaded.

Take an engine with one surviving object at position 0 and two ordinary ones, loading a scene whose builder makes three objects. Under the present lines the survivor's component is called zero times. Under the new ones, the first walk has a count of 3 and finds one survivor, so OnSceneUnload runs once. After the two ordinary objects go, first_new is 1, so the second walk looks at position 0 only and OnSceneLoaded runs once, whatever the three new objects carry.

Load requests made from inside the operations need a clear meaning. If a survivor calls LoadScene(2) in OnSceneUnload while scene 1 is being loaded, the raised hold_ turns the request into pending_load_ with the value 2. The existing reset before the builder then drops it, and scene 1 wins. The same call in OnSceneLoaded comes after that reset, so the request is kept. After an asynchronous load, Step carries it out in the block just below. After any other load it waits for the end of the next frame. The comments at both places should say so, because the one in Step now credits such a request to the new scene alone.

Faults go through Guarded with the component and the operation name, so a ScriptFault is reported as class and operation, and the walk goes on to the next component. Only components for which isActiveAndEnabled() holds are called, in line with the other steps that run on active components. A survivor that has not been through a frame yet can hear of a load before its own Start. I accept that and state it in a comment, because delaying the call would mean missing the moment when the old scene is still whole.

One detail concerns callers who hold an AsyncLoad. Step sets isDone after DoLoad returns, so the handle still reads false while OnSceneLoaded runs. That is no change in when the handle finishes, but a survivor should rely on the operation itself and not on the handle at that moment.

Tests should pin the order: OnSceneUnload sees the old scene's name and can still find an old object, and OnSceneLoaded sees the new name and can find a new one. They should check that a disabled survivor is not called, nor is an ordinary object or one marked during the new scene's build. Further cases are a fault in either operation with the load still completing, a child of a survivor destroyed in OnSceneUnload, and LoadScene called from each of the two operations.

@@ -4,7 +4,8 @@
  * Destroy only marks and queues objects; FlushDestroyed frees them once no frame, scene build or
  * object walk is using them. Three pieces of state order the work: building_scene_ delays Awake
  * until a whole scene or copy exists, in_frame_ puts loads and freeing off to the end of Step, and
- * hold_ counts nested walks over objects.
+ * hold_ counts nested walks over objects. Objects that outlive a load are told of it twice, by
+ * the named operations OnSceneUnload and OnSceneLoaded.
  */
 #include "platform/engine.h"
 
@@ -12,6 +13,40 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Operations that a component on a surviving object may list to follow scene changes.
+constexpr std::string_view kOnSceneUnload = "OnSceneUnload";
+constexpr std::string_view kOnSceneLoaded = "OnSceneLoaded";
+
+// Survival is decided by the topmost ancestor, so a tree stays or goes as a whole, except for
+// members already destroyed.
+bool SurvivesLoad(const GameObject& o) {
+  const Transform* t = &o.transform();
+  while (t->parent()) t = t->parent();
+  return t->gameObject().survivesLoads() && !o.destroyed();
+}
+
+// Calls the operation on every active, enabled component that lists it, on the survivors among the
+// first `count` objects. A component that has not been through a frame yet may be called before its
+// Start. The caller keeps hold_ raised, so that no object is freed during the walk.
+void TellSurvivors(Engine& engine, std::string_view operation, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up anew each time, as an operation may create objects and grow the list.
+    GameObject& o = *engine.objects()[i];
+    if (!SurvivesLoad(o)) continue;
+    // An operation may also destroy its own object; the rest of that object is then left alone.
+    for (size_t k = 0; k < o.components().size() && !o.destroyed(); ++k) {
+      Component& c = *o.components()[k];
+      if (!c.isActiveAndEnabled()) continue;
+      if (const Operation* op = c.FindOperation(operation))
+        engine.Guarded(&c, operation, [&] { op->call(c); });
+    }
+  }
+}
+
+}  // namespace
 
 // log_ is declared before prefs_ and app_ in the class, so it is already built when they receive
 // it.
@@ -91,20 +126,19 @@
 }
 
 void Engine::DoLoad(int index) {
+  // Survivors come first: the old scene is still whole, and what they store now is in place when
+  // the scene change hook runs.
+  ++hold_;
+  TellSurvivors(*this, kOnSceneUnload, objects_.size());
+  // Whatever they destroyed goes now, so that no surviving parent keeps a freed child.
+  if (--hold_ == 0) FlushDestroyed();
   if (on_scene_change_) on_scene_change_();
   for (auto& s : systems_) s->OnSceneUnload(*this);
 
-  // Survival is decided by the topmost ancestor, so a tree stays or goes as a whole, except for
-  // members already destroyed.
-  auto root_survives = [](const GameObject* o) {
-    const Transform* t = &o->transform();
-    while (t->parent()) t = t->parent();
-    return t->gameObject().survivesLoads() && !o->destroyed();
-  };
   std::unordered_set<const Component*> kept_components;
   std::unordered_set<const GameObject*> kept_objects;
   for (auto& o : objects_) {
-    if (!root_survives(o.get())) continue;
+    if (!SurvivesLoad(*o)) continue;
     kept_objects.insert(o.get());
     for (auto& c : o->components_) kept_components.insert(c.get());
   }
@@ -143,7 +177,7 @@
   active_name_ = scenes_[static_cast<size_t>(index)].name;
   environment_ = Environment{};
   // Old requests are dropped before the builder runs, so a load asked for by the new scene itself
-  // is kept.
+  // is kept. One that a survivor asked for in its OnSceneUnload is dropped: this load wins.
   pending_load_.reset();
   async_load_.reset();
 
@@ -168,6 +202,9 @@
       Refresh(c, c.enabled_ && o.activeInHierarchy());
     }
   }
+  // The new objects are awake but not started. Survivors sit before first_new, so an object that
+  // this scene has just made and marked to survive is not told of its own scene.
+  TellSurvivors(*this, kOnSceneLoaded, first_new);
   if (--hold_ == 0) FlushDestroyed();
   scene_unstarted_ = true;
 }
@@ -319,7 +356,8 @@
 void Engine::DontDestroyOnLoad(GameObject& object) {
   Transform* t = &object.transform_;
   while (t->parent_) t = t->parent_;
-  // The mark goes on the topmost ancestor, the only place DoLoad looks.
+  // The mark goes on the topmost ancestor, the only place SurvivesLoad looks. From the next load
+  // on, components of the whole tree may follow scene changes by OnSceneUnload and OnSceneLoaded.
   t->object_->survives_ = true;
 }
 
@@ -480,7 +518,7 @@
     }
   }
   // An asynchronous load just above has dropped older requests, so what is pending after it came
-  // from the new scene.
+  // from the new scene or from a survivor's OnSceneLoaded.
   if (pending_load_) {
     const int index = *pending_load_;
     pending_load_.reset();
